The workbook benchmarks time plotting a saved query, but not keeping that plot as a named workbook, which copies its tables into the site file and indexes them. Add a timing for that step alone on the half-site query, so that slowdowns there become noticeable.

The opening comment lists what is measured: opening and renaming a saved workbook, adding highlighted objects to a plotfile, and plotting a saved query of about half the shots. Keeping a plot is absent from that list. Yet KeepWorkbook moves the plot's tables into the site file and gives them their standard indexes, so its cost grows with the number of shots. Today a run reports BM_PlotSavedQuery as its last figure and has no figure for the step a user takes next. If that step became twice as slow, no result would show it.

I add BM_KeepPlotAsWorkbook after BM_PlotSavedQuery and plot the same query, "half". Extending BM_PlotSavedQuery to keep its plot would mix two costs and make its figures incomparable with earlier ones. In the new benchmark the plotting runs while timing is paused, so the measured part is essentially the KeepWorkbook call. Closing the plot and deleting the workbook are also paused. Registering it last means that the file growth it causes does not touch the other measurements.

Each round needs the name "kept" to be free, because KeepWorkbook refuses a name in use. A kept plot counts as opened, so ClosePlot leaves its tables in place, and deleteWorkbook refuses the workbook of an open plot. The order therefore has to be keep, close, delete. deleteWorkbook asks for confirmation, which the benchmark site's scripted prompter answers with the first button, OK or Yes. If a deletion failed in round one or two, the following round would stop with "not kept".

With a successful plot of about 500000 shots, the new benchmark runs three iterations and reports that row count in its shots counter. If PlotSavedQuery returns ok as false, KeepWorkbook is not called, and the benchmark ends with "not kept". I leave the loop with break there because PauseTiming must not be called after SkipWithError. No unit test is needed. A benchmark run should show the new line without an error and with the same shots value as BM_PlotSavedQuery.

@@ -1,6 +1,6 @@
 // Workbooks, plotfiles and saved queries on a 10^6-shot site: opening and renaming a saved
-// workbook of every shot, adding 10^4 highlighted objects to a plotfile, and plotting a
-// saved query of about half the shots.
+// workbook of every shot, adding 10^4 highlighted objects to a plotfile, plotting a saved
+// query of about half the shots, and keeping that plot as a workbook.
 //
 // The demo site is made once in a temporary folder, or QX_BENCH_SITE names a folder that
 // holds demo.mdb; the benchmarks run on a copy of it.
@@ -123,6 +123,29 @@
 }
 BENCHMARK(BM_PlotSavedQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_KeepPlotAsWorkbook(benchmark::State& state) {
+    Site& s = site();
+    const QString name = QStringLiteral("kept");
+    qint64 rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CurrentPlotState st;
+        const sel::PlotOutcome out = sel::PlotSavedQuery(s.db, st, QStringLiteral("half"));
+        rows = out.rows;
+        state.ResumeTiming();
+        if (!out.ok || !sel::WorkbookStore(s.db, st).KeepWorkbook(name)) {
+            state.SkipWithError("not kept");
+            break;
+        }
+        state.PauseTiming();
+        sel::WorkbookStore(s.db, st).ClosePlot();
+        sel::WorkbookCommands(s.db, st).deleteWorkbook(name);  // frees the name again
+        state.ResumeTiming();
+    }
+    state.counters["shots"] = double(rows);
+}
+BENCHMARK(BM_KeepPlotAsWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
